When a launch row or a manifest row does not match in an enemy or boss test, the printed value gives its list as a bare number, such as "list 4 #7" or "owner 0 #3". A reader has to count through kit_list to learn which list that is, although the expected rows are written with its names. An owner that is in no list prints as "owner -1 #-1", which looks like a broken place. Print lists by their kit_list names in both kinds of row, and say in words when a part has no listed owner. What compares equal must not change.

Both row types have a stream operator whose main use is the text of a failed comparison. The one for launch_t writes ", list " followed by l.list and the index, and the one for part_t writes ", owner " followed by p.owner_list and the index. Both list fields are plain int32_t values, so the stream shows digits. The type that would tell a reader what the digits mean is kit_list, and nothing in either operator refers to it.

That matters because the tests do not speak in numbers. They ask for list_enemy_shots, list_explosions or list_enemies0 by name, so someone reading a failure has to translate back by counting enumerators. Take a launch_t with frame 12, list 4, index 7, position 100,50, direction 16 and speed 2. Today it prints as "{frame 12, list 4 #7, at 100,50, direction 16, speed 2}". With names it reads "{frame 12, list_enemy_shots #7, at 100,50, direction 16, speed 2}", and the word can be searched for directly in the test that failed.

I add one helper, list_name, to the anonymous namespace and let both operators call it. It returns the enumerator's full spelling, including the list_ prefix, because that is what a person types into a test row. With the prefix in place the literal word "list" in front would only repeat it, so the launch text drops that word. I leave the number out for named lists, since the name already identifies the list completely.

An array of names indexed by the list value would be shorter, but it would depend on the order of kit_list without saying so. If someone inserted an enumerator in the middle, every later name would silently be wrong, and a wrong name in a failure message is worse than a number. A switch over the enumerators ties each string to its own constant, and objects_of already dispatches on list in that way. The price is two lines per list, which I accept for nine lists that probably change rarely.

The rows are plain structs, so a test can put any integer into them, and the printer must not fail on a value outside kit_list. The default branch therefore returns "list " followed by the number. A launch with list 42 still prints "list 42 #7", exactly as it does now. The same branch covers an enumerator that is added later without a name here: the message becomes less helpful but stays correct. This is also why list_name returns std::string and not a character pointer, as the fallback has to be built from the value.

The owner of a part needs one more case. The pair -1 and -1 stands both for an object without an owner and for an owner that is in no list, and today it prints as "owner -1 #-1". Writing "owner none" would claim too much, because the row cannot tell these two situations apart. I print ", no listed owner" instead, which is true of both. I test both fields for -1 before using that phrase, so a half-filled row such as list 0 with index -1 still shows "owner list_enemies0 #-1" and a mistake in a test row is not hidden. An ordinary owner changes from "owner 0 #3" to "owner list_enemies0 #3".

Neither equality operator is involved. They compare the integers, and the position and speed tolerance in the launch comparison stays as it is, so a check on rows passes or fails exactly as before. The only visible difference is the printed text. A test that compares that text literally would notice it. I think such a test is unlikely, but it should be checked with a search for the old wording before this goes in.

A small test could stream a few rows into a std::ostringstream. It should pin a named launch list, a list number outside kit_list, an ordinary owner, the -1 and -1 pair, and one half-filled owner. Covering each enumerator once would also catch a string attached to the wrong case, which the compiler cannot detect.

@@ -3,7 +3,8 @@
  * here reads. place_of maps a pointer back to its list and index, and manifest_of uses it to place
  * owners. The launch recorder takes two calls per frame: snapshot stores each list's alive flags
  * before the frame, and collect then appends every object that is alive now and was either dead at
- * its index or past the snapshot's end.
+ * its index or past the snapshot's end. The stream operators write the rows of failure messages and
+ * name each list by its kit_list enumerator, which list_name looks up.
  */
 #include "tests/enemies/kit_lists.h"
 
@@ -39,6 +40,33 @@
     const std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 ? readable.get() : mangled;
+}
+
+// The enumerator as a test spells it, so that a printed row can be searched for. A value outside
+// kit_list keeps its number, as in "list 42".
+std::string list_name(int32_t list) {
+    switch (list) {
+    case list_enemies0:
+        return "list_enemies0";
+    case list_enemies1:
+        return "list_enemies1";
+    case list_enemies2:
+        return "list_enemies2";
+    case list_unlisted:
+        return "list_unlisted";
+    case list_enemy_shots:
+        return "list_enemy_shots";
+    case list_shot_pool:
+        return "list_shot_pool";
+    case list_explosions:
+        return "list_explosions";
+    case list_spark_pool:
+        return "list_spark_pool";
+    case list_items:
+        return "list_items";
+    default:
+        return "list " + std::to_string(list);
+    }
 }
 
 } // namespace
@@ -90,8 +118,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const launch_t& l) {
-    return out << "{frame " << l.frame << ", list " << l.list << " #" << l.index << ", at " << l.x << ","
-               << l.y << ", direction " << l.direction << ", speed " << l.speed << "}";
+    return out << "{frame " << l.frame << ", " << list_name(l.list) << " #" << l.index << ", at " << l.x
+               << "," << l.y << ", direction " << l.direction << ", speed " << l.speed << "}";
 }
 
 // Rebuilds every list's flags, replacing any earlier snapshot. collect relies on alive_before
@@ -135,9 +163,14 @@
            a.owner_index == b.owner_index;
 }
 
+// Owner {-1, -1} stands for a null owner and for one that is in no list, so the text claims no more
+// than that. A row with only one -1 is printed as it is.
 std::ostream& operator<<(std::ostream& out, const part_t& p) {
-    return out << "{" << p.kind << ", record " << p.record << ", period " << p.period << ", owner "
-               << p.owner_list << " #" << p.owner_index << "}";
+    out << "{" << p.kind << ", record " << p.record << ", period " << p.period;
+    if (p.owner_list == -1 && p.owner_index == -1) {
+        return out << ", no listed owner}";
+    }
+    return out << ", owner " << list_name(p.owner_list) << " #" << p.owner_index << "}";
 }
 
 // The first matching cast wins. Explosions give period and owner, jets give period, and missiles
